A TCP client's Connect can report success although it is not connected to the remote it was given. This happens when the name no longer resolves on an object that connected before, when the port is above 65535 or negative, and when a connection to another remote is still open. The session then sends its stream to the wrong peer without any error.

An unresolvable remote or such a port should give -1 and leave the object closed. A different remote should replace the open connection and drop its queued rows. Connecting again to the same remote should keep working as it does now.

Connect passes the caller's address and port to TPResolveAddress, lets it write straight into m_stRemoteAddr and m_nRemoteAddrLen, and ignores the return value. TPResolveAddress leaves its outputs unchanged when the lookup fails. On an object that has connected before, those members therefore still hold the earlier remote, and everything after the lookup works with that one. A name that cannot be resolved then produces a connection to the previous peer and a valid socket as the result. On a fresh object the members are probably zeroed, so the socket call fails on the address family and the mistake stays hidden.

Two other inputs end in the same wrong result. The port arrives as int32_t and is cast to uint16_t without a range check, so a value outside that range silently becomes another port. In addition, a new socket is created only when m_hSocket is INVALID_SOCKET. If a connection is open, connect runs on the connected socket and returns nonzero, and ConnectionConfirmed then examines the old connection. A healthy one probably passes as writable without a pending error, so Connect returns the old socket while m_stRemoteAddr already names the new remote.

Two examples show this. With port 65616, the cast gives 80, so the present code connects to port 80 of that host and reports success if something listens there. With the range check, the same call returns TP_ERR_FAILED before any lookup. For the second example, take an object connected to port 5000 of a host that is asked to connect to port 5001 of the same host. Today it most likely gets the existing socket back, and the bytes still go to port 5000. Afterwards the old connection is closed first, m_hSocket is INVALID_SOCKET when the existing test is reached, and a new socket is aimed at port 5001.

I resolve into local variables and copy them into the members only once the lookup has succeeded. Checking the return value alone would cover the failed lookup, but I also need the old and the new remote side by side to decide what happens to an open connection. TPSameAddress does that comparison on family, address and port. The range check has to come before the cast, so it sits with the lookup in a small file-local helper, and no declaration elsewhere has to change.

Closing any open socket at the start of Connect would be simpler, but it would break a case that works today. A second Connect to the same remote currently reaches ConnectionConfirmed with the existing socket and can return it. A caller may rely on that, so I close only when the addresses differ or the remote could not be resolved. The comment above the connect call describes a nonzero result only as a connect in progress, so I extend it to mention this repeated call.

For a failed lookup on an open object I close the connection instead of leaving it running. The client's contract says that the socket is closed on every failure of Connect, and -1 is already its code for a general failure. If the object has no open socket, I skip CloseStep, so rows posted before the call are not dropped by this new failure path. Port 0 still goes to the system as before, because only negative values and values above 65535 change their meaning in the cast.

Replacing a connection goes through CloseStep, which should also discard the rows queued for the old peer. That is right, because those bytes belong to the old stream and the new peer may not be able to frame them. One situation still has to be checked: a listener that calls Connect from onClose, since the close handling for the ended connection probably continues after the listener returns.

A test should connect to one local listener, close, and then connect with an unresolvable name, expecting -1 and no second connection at the listener. Another should connect to two listeners in turn without a Close and check that bytes posted afterwards arrive at the second. A third should repeat Connect to the same listener and expect the same socket back. Ports 65616 and -1 should both give -1.

@@ -1,6 +1,7 @@
 /*
  * Opens one outgoing TCP connection and moves bytes over it both ways for a listener. Connect
- * starts a non-blocking connect and waits for its outcome; after that Poll, PollNoSelect or
+ * resolves the remote, closes an open connection that leads to another one, starts a non-blocking
+ * connect and waits for its outcome; after that Poll, PollNoSelect or
  * OnReady drives the traffic, each reading first through ReceiveOnce and then writing queued rows
  * with WriteHeadRow. An ended connection takes one path: onClose, then CloseStep. Steps that drain
  * the queue or change the connect state call WatchOwnSocket, so the poller's interest follows
@@ -13,6 +14,22 @@
 #include "platform/SocketPoller.h"
 #include "platform/SocketWaitList.h"
 
+namespace {
+
+constexpr int32_t kMaxPort = 65535;
+
+// Resolves the remote a Connect call names; false when the port is out of range or the lookup
+// fails. The port is tested before it is narrowed, because 65616 would otherwise become 80.
+bool ResolveRemote(const char* address, int32_t port, sockaddr_storage* addr, int* addrLen)
+{
+    if (port < 0 || port > kMaxPort) {
+        return false;
+    }
+    return TPResolveAddress(address != nullptr ? address : "", static_cast<uint16_t>(port), addr, addrLen) == 0;
+}
+
+}  // namespace
+
 TPTCPClient::TPTCPClient(ITPListener* listener, int32_t objectId)
     : TPTCPObject(listener, objectId), m_bConnecting(false)
 {
@@ -45,8 +62,22 @@
 int32_t TPTCPClient::Connect(const char* remoteAddress, int32_t remotePort)
 {
     TPObjectLock lock(m_pMutex);
-    TPResolveAddress(remoteAddress != nullptr ? remoteAddress : "", static_cast<uint16_t>(remotePort),
-                     &m_stRemoteAddr, &m_nRemoteAddrLen);
+    // Resolved into locals first: m_stRemoteAddr may still hold the remote of an earlier Connect,
+    // which a failed lookup would leave in place as if it had been asked for.
+    sockaddr_storage remote{};
+    int remoteLen = 0;
+    const bool resolved = ResolveRemote(remoteAddress, remotePort, &remote, &remoteLen);
+    // A connected socket cannot be aimed at another remote, so it is kept only for the same one.
+    if (m_hSocket != INVALID_SOCKET &&
+        (!resolved || TPSameAddress(reinterpret_cast<const sockaddr*>(&m_stRemoteAddr),
+                                    reinterpret_cast<const sockaddr*>(&remote)) != 0)) {
+        CloseStep();
+    }
+    if (!resolved) {
+        return TP_ERR_FAILED;
+    }
+    m_stRemoteAddr = remote;
+    m_nRemoteAddrLen = remoteLen;
     if (m_hSocket == INVALID_SOCKET) {
         m_hSocket = socket(m_stRemoteAddr.ss_family, SOCK_STREAM, IPPROTO_TCP);
         if (m_hSocket == INVALID_SOCKET) {
@@ -71,7 +102,9 @@
     m_bConnecting = true;
     WatchOwnSocket();
     // A non-blocking connect normally returns nonzero while still in progress, so that result
-    // alone is no failure and ConnectionConfirmed waits for the verdict.
+    // alone is no failure and ConnectionConfirmed waits for the verdict. A repeated Connect to the
+    // same remote gets nonzero too, its socket being connected already; the wait then tells
+    // whether that connection still stands.
     const bool connected =
         connect(m_hSocket, reinterpret_cast<const sockaddr*>(&m_stRemoteAddr), m_nRemoteAddrLen) == 0 ||
         ConnectionConfirmed();
